The failed-creation tests do not reliably set up the situations they describe. The empty-password case takes its script from a global in another source file, at a moment when that global may not be initialised yet. It can then run without a script, depending on link order. The replacing mode is also only made to fail when there is no file to replace, so the suite says nothing about losing the user's existing database. Each failure case should always run with its real script, and a failed replacement should be shown to leave the existing file untouched, with nothing beside it.

The suite has three cases in `kFailedCreations`, a namespace-scope array whose elements hold `QString` members. The array therefore needs dynamic initialisation before `main` starts. Its `NoPassword` element copies `kSampleScript`, which the test support header declares `extern`, so that string is defined in another translation unit. C++ gives no initialisation order between ordinary globals of different translation units. Whether the copy sees the finished script depends on how the test program is linked.

If `kSampleScript` happens to be initialised first, `NoPassword` holds the sample script and a null password, as intended. If the array comes first, the copy reads a `QString` that has not been constructed. That is undefined behaviour, and with zeroed static storage the likely result is an empty string. The case then has two faults at once, no script and no password. It still passes only as long as the password is checked before the script, which is probably what `createFromScript` does but is not something this case should depend on.

The second weakness is in `LeavesNothingBehind`. It runs each case with `Existing::Refuse` and `Existing::Replace`, but its own comment says that no file is at the target beforehand. `Replace` matters most when there is something to replace. The header promises that the new file is built beside `path` under a temporary name and renamed into place only once complete, so a failure should leave the old file as it was. An implementation that deleted the old file before running the script would still satisfy every check in this test.

For the first problem I turn the array into a function, `failedCreations()`, that returns a `std::vector` of the same three cases. GoogleTest evaluates the generator expression given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which happens after `main` has begun. By then the globals of the test program are initialised, so `NoPassword` copies the complete script whatever the link order. `ValuesIn` accepts any container and copies the elements, so passing it the temporary vector is safe.

I considered storing a pointer to `kSampleScript` in the case, since taking the address of a global is safe during static initialisation. The other two cases have their own literal scripts, though, so each would need a named global just to have an address. A function keeps the table readable, with the rows in the same order and with the same values. Moving the definition of `kSampleScript` into the header would also help, but it would change a shared file for a problem that belongs to this table.

For the second problem I add a separate parameterised test, `FailedReplacementKeepsTheExistingFile`. It writes `keep me` to the target, runs the case with `Existing::Replace`, and then checks both the bytes and the folder listing. I keep it apart from `LeavesNothingBehind` because the two expect different folder contents: an empty list there, and exactly `velna.mvd` here. Only `Replace` is used, because with a file already present `Refuse` is expected to fail on the file's existence and never reach the case's own message.

Both tests need the same attempt: call `createFromScript`, fail if it succeeds, and look for the expected fragment in the exception text. I move that block into a protected member of `FailedCreationTest`, `expectFailure`, which takes the mode. The message check stays as strict as it is now, and it matters in the new test too. A surviving file proves little if the creation failed for some unrelated reason.

Take `ScriptError`, whose script creates table `t` and then inserts into `absente`. Today the `Replace` pass starts with an empty folder, gets `no such table: absente`, and finds an empty folder again. In the new test the same script starts with `velna.mvd` holding `keep me`. The message must be the same, the file must still read `keep me`, and `entries()` must contain that one name. A leftover temporary file would show up as a second entry, and a file deleted too early would make the list empty.

I also want a regression of the initialisation problem to be visible. `expectFailure` therefore asserts that the case's script is not empty before it calls `createFromScript`. This holds for all three cases, because even `ScriptWithoutTables` has the text `-- nothing`. If someone later turns the cases back into a global and the link order is unlucky, `NoPassword` stops with a clear message instead of passing with the wrong input. The assertion is in a `void` member function, which is what GoogleTest requires for a fatal check.

Little else has to change. The struct, its `PrintTo` and the naming lambda work on single cases and do not care where those are stored, so the existing test names stay the same. I include `<vector>` directly, because the function's return type now names it in its own right. The new expectations rest on the header's contract for `createFromScript`, so the program itself should need no change for them to hold.

@@ -1,6 +1,8 @@
 // Creating a new database from a script, as the installation does: never a
 // half-made or overwritten file by accident, and the repository's own
 // schema builds a database that answers the program's statements.
+
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -63,32 +65,54 @@
 
 // A statement failing after an earlier one succeeded, a script that makes no table, and an empty
 // password.
-const FailedCreationCase kFailedCreations[] = {
-    {"ScriptError", QStringLiteral("CREATE TABLE t (x TEXT); INSERT INTO absente VALUES (1);"), kPassword,
-     "no such table: absente"},
-    {"ScriptWithoutTables", QStringLiteral("-- nothing"), kPassword, "holds no tables"},
-    {"NoPassword", kSampleScript, QString(), "needs a password"},
-};
+// A function rather than a global array: kSampleScript is defined in another source file, and a
+// global here could copy it before it is initialised.
+std::vector<FailedCreationCase> failedCreations() {
+  return {
+      {"ScriptError", QStringLiteral("CREATE TABLE t (x TEXT); INSERT INTO absente VALUES (1);"), kPassword,
+       "no such table: absente"},
+      {"ScriptWithoutTables", QStringLiteral("-- nothing"), kPassword, "holds no tables"},
+      {"NoPassword", kSampleScript, QString(), "needs a password"},
+  };
+}
 
-class FailedCreationTest : public CreateTest, public ::testing::WithParamInterface<FailedCreationCase> {};
-
-TEST_P(FailedCreationTest, LeavesNothingBehind) {
-  const FailedCreationCase& failed = GetParam();
-  // Both modes are tried; with no file at the target beforehand, Replace must fail just as cleanly
-  // as Refuse.
-  for (const Existing existing : {Existing::Refuse, Existing::Replace}) {
+class FailedCreationTest : public CreateTest, public ::testing::WithParamInterface<FailedCreationCase> {
+ protected:
+  // Tries to create the case's database at target() in the given mode; this must fail, and with
+  // the case's own message.
+  void expectFailure(Existing existing) {
+    const FailedCreationCase& failed = GetParam();
+    // Every case has a script, so none may fail merely for lack of one.
+    ASSERT_FALSE(failed.script.isEmpty()) << "the case has no script";
     try {
       SqlCipherDatabase::createFromScript(target(), failed.password, failed.script, existing);
       ADD_FAILURE() << "created a database";
     } catch (const DatabaseError& error) {
       EXPECT_NE(std::string(error.what()).find(failed.message), std::string::npos) << error.what();
     }
+  }
+};
+
+TEST_P(FailedCreationTest, LeavesNothingBehind) {
+  // Both modes are tried; with no file at the target beforehand, Replace must fail just as cleanly
+  // as Refuse.
+  for (const Existing existing : {Existing::Refuse, Existing::Replace}) {
+    expectFailure(existing);
     // Checked after each mode: not even a partly built file may remain.
     EXPECT_EQ(entries(), QStringList());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Db, FailedCreationTest, ::testing::ValuesIn(kFailedCreations),
+TEST_P(FailedCreationTest, FailedReplacementKeepsTheExistingFile) {
+  writeFile(target(), "keep me");
+  // Replace allows the old file to go only once the new one is complete, which never happens here.
+  expectFailure(Existing::Replace);
+  EXPECT_EQ(readFile(target()), QByteArray("keep me"));
+  // The unfinished file must not stay beside the kept one.
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("velna.mvd")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, FailedCreationTest, ::testing::ValuesIn(failedCreations()),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(CreateTest, FolderMustExist) {
